A queue process that reads ahead can be kept busy for longer than it asked for. While a sender keeps writing latest-value requests, `ReadAhead` may go on reading and never get back to serving, and `ReadAheadFor` may overrun its interval. A signal during `ReadAheadFor` also starts its wait again at full length, and an interval above `INT_MAX` milliseconds ends too early. One call of `ReadAhead` should take the requests that wait when it begins and leave later ones to the next call. `ReadAheadFor` should keep to its interval in these cases. The order of serving, the limit on waiting requests and the warning text stay.

`ReadAhead` empties the request pipe into `m_dqReadAhead`. Its loop runs while `m_pipe.HasData()` is true, so its end depends on the senders and not on the work that was there when it was called. The other way out is the test against `cuiReadAheadMax`, which only helps when the list actually grows.

Latest-value requests do not make it grow. When a request's id is in `m_setLatestValue`, the waiting request of that id is erased before the new one is pushed. A sender that repeats one such id therefore leaves the size of the list unchanged. If it writes as fast as this process reads, neither exit is reached: the pipe never looks empty and the list never looks full.

An example shows the difference. Say three requests of one latest-value id wait, each with an 8-byte payload, so each takes 20 bytes with its 12-byte header. Today the loop reads the three, asks `HasData` again, finds a fourth that arrived meanwhile, reads it, and goes on like that. The list holds one entry all along. With the new code the pass notes 60 waiting bytes, counts them down to 40, 20 and 0, and stops. The fourth request stays for the next call.

To bound the pass I ask the kernel how much waits, with `ioctl` and `FIONREAD` on the read end of the pipe. The alternative is a fixed number of requests per call, but any number I pick is either too small, so that requests already waiting are left behind, or so large that it bounds little. Bytes match the intent exactly, because each request occupies `cuiHeaderSize` plus its payload size in the pipe and `SRequest` carries the payload. A time limit would be worse still, since the result would then depend on how fast the machine is.

The last request of a pass can be larger than the bytes counted. A blocking sender may still be writing a large payload when the count is taken, and `Read` returns a request only when it is whole. The counter therefore has to stop at zero instead of wrapping, which is why I subtract the smaller of the request's size and what is left. Such a request is taken completely and then ends the pass.

The count itself can fail or be useless. I look at `HasData` first, so a pipe with nothing to read gives an empty pass and no call to `ioctl`. If `HasData` says yes and `ioctl` fails, I report the failure through `ReportOsError` and let the pass take one request. That way the process still makes progress and does not wake again and again for a pipe it refuses to read.

The `m_fReadAheadFull` flag needs care. It keeps the syslog warning from being repeated, and today it is cleared after the loop because the loop only ends normally on an empty pipe. With a bounded pass that no longer holds, since more requests may have arrived meanwhile. Clearing the flag regardless would let the warning come again during one long overload. So I clear it only when `HasData` is false after the pass, which keeps the meaning it has now.

The replacement of a superseded request moves into a small function, and there I search from the newest end of the list. At most one request of a latest-value id waits, because each one that is pushed first removes its predecessor, so the direction cannot change which one is found. It does change the cost. In a burst of one value, the previous value is the last entry and is found at once, even with a thousand other requests ahead of it. The new request still goes to the back, so the order of serving is as before.

`ReadAheadFor` has a second way to overrun. It computes `uiMs` once and passes it to `poll` inside `RetryInterrupted`, so each interrupted call starts over with the same timeout. With an interval of 20 seconds and a signal after 19, `poll` is called again with 20000 milliseconds and the wait can last 39 seconds. Signals that keep coming faster than the timeout would extend it indefinitely. In the new code an interrupted `poll` goes back to the top of the loop, where `remaining` is worked out afresh, so about one second is left and the wait ends after about 20.

I considered ending the wait on any signal, but that would hand callers a shorter pause than they asked for. The firmware download uses `ReadAheadFor` for its pauses, and probably counts on them being full length. Going round the loop keeps the promise in both directions: neither longer nor shorter than the interval, apart from the descriptor in `fdWake`, which still ends the wait.

The cap at `INT_MAX` is the opposite error. A result of 0 from `poll` is taken to mean that the whole interval has passed, but for a longer interval only the capped part has. An interval of 3000000000 milliseconds ends after 2147483647, roughly ten days early. It is a remote case, but it has the same shape as the interrupted call: the wait ended before its time and has to go on. One outcome, `ceCutShort`, covers both.

The test clock limits how far I can simplify this. It would be tempting to loop until the elapsed time reaches the interval and drop the special treatment of a timeout. Under a test clock that stands still, that loop would never end. So a `poll` that lasted its full time still calls `PassIdleWait(remaining)` and returns. When the test clock passes waits, `RealWaitTime` gives 0, which is below the cap, so the outcome is an ordinary timeout and the clock advances by the whole of `remaining`.

I put the classification of the `poll` result into a function returning an `EWait`, since four outcomes with two causes for one of them read badly as a chain of tests on `iReady` and `errno`. The function makes no other call after `poll`, so `errno` is still the one from `poll` when `ReportOsError` reads it in the failure case. The text of that report does not change.

Tests should pin down three things. A child that sends one latest-value id without pause must not keep `ReadAheadFor` from returning soon after a short interval. A timer signal that fires repeatedly during the wait must not lengthen it, nor cut it short. And requests sent before a single `ReadAhead` must all be in the list after it, up to `cuiReadAheadMax`, with one entry per latest-value id. The first two need a real clock and a generous upper bound, so that a loaded machine does not make them fail.

@@ -10,8 +10,11 @@
 #include "linux/translationlocale.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <iterator>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 const char *CQueueProcess::ms_cszGettextDomain = "";
@@ -77,6 +80,47 @@
     std::streambuf *m_pPrevious;
 };
 
+// What one pass of reading ahead takes from the request pipe: the requests that waited there when
+// it began. Senders may go on writing meanwhile, and latest-value requests replace each other
+// instead of filling the list: a pass that ran until the pipe is empty could last as long as
+// they write.
+class CReadPass {
+public:
+    explicit CReadPass(CRequestPipe &rPipe) : m_rPipe(rPipe) {
+        if (!m_rPipe.HasData())
+            return;
+        int iBytes = 0;
+        if (ioctl(m_rPipe.ReadID(), FIONREAD, &iBytes) < 0)
+            ReportOsError("ioctl", "the requests of process " + std::to_string(getpid()));
+        // At least the request that HasData saw, also when the count could not be had.
+        m_uiBytesLeft = static_cast<size_t>(std::max(iBytes, 1));
+    }
+    CReadPass(const CReadPass &) = delete;
+    CReadPass &operator=(const CReadPass &) = delete;
+
+    bool HasNext() const { return m_uiBytesLeft > 0; }
+    CRequestPipe::SRequest Next() {
+        CRequestPipe::SRequest sReq = m_rPipe.Read();
+        // The last request may be longer than the bytes left: its sender was still writing it.
+        const size_t uiSize = CRequestPipe::cuiHeaderSize + sReq.szPayload.size();
+        m_uiBytesLeft -= std::min(m_uiBytesLeft, uiSize);
+        return sReq;
+    }
+
+private:
+    CRequestPipe &m_rPipe;
+    size_t m_uiBytesLeft = 0;
+};
+
+// Takes the waiting request iID, if there is one, out of the list. It is looked for from the newest
+// end: in a burst of one latest value it is found at once, however many others wait.
+void DropSuperseded(std::deque<CRequestPipe::SRequest> &rdqList, int iID) {
+    const auto it = std::find_if(rdqList.rbegin(), rdqList.rend(),
+                                 [&](const CRequestPipe::SRequest &c) { return c.iID == iID; });
+    if (it != rdqList.rend())
+        rdqList.erase(std::next(it).base());
+}
+
 } // namespace
 
 void CQueueProcess::OnReadReq() {
@@ -90,7 +134,8 @@
 void CQueueProcess::ReadAhead() {
     if (!ReadsAhead())
         return;
-    while (m_pipe.HasData()) {
+    CReadPass pass(m_pipe);
+    while (pass.HasNext()) {
         if (m_dqReadAhead.size() >= cuiReadAheadMax) {
             if (!m_fReadAheadFull)
                 WriteSyslogWarning(("Queue of process " + std::to_string(getpid()) + ": " +
@@ -100,16 +145,15 @@
             m_fReadAheadFull = true;
             return;
         }
-        CRequestPipe::SRequest sReq = m_pipe.Read();
-        if (m_setLatestValue.count(sReq.iID) != 0) {
-            const auto it = std::find_if(m_dqReadAhead.begin(), m_dqReadAhead.end(),
-                                         [&](const CRequestPipe::SRequest &c) { return c.iID == sReq.iID; });
-            if (it != m_dqReadAhead.end())
-                m_dqReadAhead.erase(it); // superseded
-        }
+        CRequestPipe::SRequest sReq = pass.Next();
+        if (m_setLatestValue.count(sReq.iID) != 0)
+            DropSuperseded(m_dqReadAhead, sReq.iID);
         m_dqReadAhead.push_back(std::move(sReq));
     }
-    m_fReadAheadFull = false;
+    // Requests that came during the pass wait for the next one; the warning may come again only
+    // after the pipe was once empty.
+    if (!m_pipe.HasData())
+        m_fReadAheadFull = false;
 }
 
 bool CQueueProcess::ServeReadAhead() {
@@ -139,6 +183,30 @@
     return ReadsAhead() && m_dqReadAhead.size() < cuiReadAheadMax ? m_pipe.ReadID() : -1;
 }
 
+namespace {
+
+enum class EWait {
+    ceReady,    // a descriptor is ready
+    ceTimedOut, // nothing was ready during the whole time
+    ceCutShort, // ended before its time: by a signal, or because one poll cannot last that long
+    ceFailed    // errno tells why
+};
+
+// One poll of at most waittime. It is not retried here: the caller knows how much of its time is
+// left after a wait that was cut short.
+EWait PollOnce(pollfd *pPoll, nfds_t uiCount, CTimeInterval waittime) {
+    const uint32_t uiMs = CTimeTimer::RealWaitTime(waittime).MilliSeconds();
+    const uint32_t uiPollMs = std::min<uint32_t>(uiMs, INT_MAX);
+    const int iReady = poll(pPoll, uiCount, static_cast<int>(uiPollMs));
+    if (iReady > 0)
+        return EWait::ceReady;
+    if (iReady < 0)
+        return errno == EINTR ? EWait::ceCutShort : EWait::ceFailed;
+    return uiPollMs < uiMs ? EWait::ceCutShort : EWait::ceTimedOut;
+}
+
+} // namespace
+
 void CQueueProcess::ReadAheadFor(CTimeInterval interval, int fdWake) {
     const CTimeTimer timer;
     for (;;) {
@@ -148,20 +216,21 @@
             return;
         const CTimeInterval remaining = interval - elapsed;
         pollfd asPoll[2] = {{fdWake, POLLIN, 0}, {ReadAheadID(), POLLIN, 0}};
-        const uint32_t uiMs = CTimeTimer::RealWaitTime(remaining).MilliSeconds();
-        const int iReady = RetryInterrupted(
-            [&] { return poll(asPoll, 2, static_cast<int>(std::min<uint32_t>(uiMs, INT_MAX))); });
-        if (iReady < 0) {
-            ReportOsError("poll", "the requests of process " + std::to_string(getpid()));
-            return;
-        }
-        if (iReady == 0) {
+        switch (PollOnce(asPoll, 2, remaining)) {
+        case EWait::ceReady:
+            if (asPoll[0].revents != 0)
+                return;
+            break;
+        case EWait::ceCutShort:
+            break; // the next round waits only for what is left of the interval
+        case EWait::ceTimedOut:
             // The whole interval has passed, in real time or on a test clock.
             CTimeTimer::PassIdleWait(remaining);
             return;
+        case EWait::ceFailed:
+            ReportOsError("poll", "the requests of process " + std::to_string(getpid()));
+            return;
         }
-        if (asPoll[0].revents != 0)
-            return;
     }
 }
 
